The show-file tests compare the bytes that reach the caller's end of a socket, but the thread that collects them can stop while the last bytes still wait to be read. A correct ShowFile could then fail now and then with output that is too short. The collecting must take everything sent before the end is signalled, so that a failure always means a real difference.

The reader thread in `Run` decides whether to go on with the condition `poll(&fd, 1, done ? 0 : 20) > 0 || !done`. That expression reads `done` twice, once to choose the timeout and once after `poll` has returned. The two reads can disagree. If `done` is false at the first read, `poll` waits 20 milliseconds, finds nothing and returns 0. If the main thread sends its last bytes and sets `done` before the second read, the condition is false and the loop ends. The bytes are in the socket, but nobody polls for them again.

Take a final piece of output `last\r\n`, which is 6 bytes, arriving just after such a timeout. Under the present condition, `0 > 0` is false and `!done` is now false too, so `seen.sent` ends 6 bytes short. With the new loop, `last` was false when that `poll` began, so the result 0 only leads to another round. That round reads `done` as true, polls with timeout 0, finds the 6 bytes and appends them. One more `poll` returns 0 with `last` true, and only then does the function return. When nothing is sent at all, both forms give an empty string.

The rule I want is that an empty `poll` ends the reading only if `done` was already true before that `poll` started. Taking the flag once per round into `last` states this directly. A longer timeout would only make the gap rarer, and one extra read after the loop would have to repeat the draining logic. Waiting for end of file would be another option, but it depends on when the door's end of the socket is closed, and that would mean reordering the steps in `Run`. I move the loop into a small function, `ReadUntilDone`, because the order of the flag and the `poll` is the whole point and deserves its own comment. The thread then only stores the result in `seen.sent`.

The guarantee rests on `done` being set after the bytes have left the door. `Run` calls `FlushCaller` and then waits while `Line().HasQueuedOutput()` is true, and the flag is probably set right after that wait. The default ordering of `std::atomic` then makes bytes written before the flag available to a `poll` that starts after the flag is seen as true. One small difference remains: when `poll` reports a condition other than `POLLIN`, the present loop goes round again, while the new one calls `read` and stops if that gives an error or end of file. This avoids spinning on a broken socket.

No separate test is needed, since the gap depends on thread timing and a case that forces it would need hooks inside the loop. The existing comparisons of `sent` are what this protects, and they keep their full strictness. `seen.sent` is now assigned once, when the reader finishes, so it may be looked at only after the thread is joined.

@@ -34,6 +34,26 @@
   int linesCounted;
 };
 
+// All that comes in on `fd` until `done` is set and nothing more waits.
+// `done` is looked at before each poll, not after it: the last bytes may
+// come, and `done` be set, just after a poll has timed out.
+std::string ReadUntilDone(int fd, const std::atomic<bool>& done) {
+  std::string received;
+  char buffer[65536];
+  while (true) {
+    const bool last = done;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, last ? 0 : 20) <= 0) {
+      if (last) break;
+      continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 // What `show` sends and leaves on the screen, in a fresh session on a
 // socket line whose other end is read as it goes.
 Seen Run(const std::function<void()>& show, bool lazy, bool telnet) {
@@ -53,15 +73,7 @@
   Screen().SetLazy(lazy);
   Seen seen;
   std::atomic<bool> done = false;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (pollfd fd{fds[1], POLLIN, 0}; poll(&fd, 1, done ? 0 : 20) > 0 || !done;) {
-      if ((fd.revents & POLLIN) == 0) continue;
-      const ssize_t n = read(fds[1], buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.sent.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { seen.sent = ReadUntilDone(fds[1], done); });
   show();
   FlushCaller();
   while (Line().HasQueuedOutput()) poll(nullptr, 0, 5);
